In the scripted user, the code that posts clicks, drags and key presses spells out raw Win32 numbers, with their names given only in comments or not at all. The button press and release are written out separately for a click and for a size box drag, and both drag functions repeat the same opening steps. A reader has to decode the numbers, and a correction in one place is easily missed in the other. Please have these values named and the shared steps stated once. The messages posted, their order and their parameters must stay the same.

The input side of ScriptedUser imitates a person by posting the messages that a mouse and keyboard produce. That only works if the message parameters are right, and at present several of them are bare numbers. VirtualKeyOf returns 0xDC, 0xBA, 0xBE and 0xDF with the real names in trailing comments. Click writes 1 twice with two different meanings, HTCLIENT and MK_LBUTTON, told apart by inline comments. PressKey passes 1 and 0xC0000001u as the lParam and does not explain either.

The repetition lies in the mouse functions. Click posts WM_LBUTTONDOWN and WM_LBUTTONUP at a point, and DragSizeBox posts the same pair at 0, where the 1 for the held button has lost even its comment. DragSizeBox and DragFrame also open alike: they return if ReachableByMouse says no, then they call SetPendingDrag with dx and dy. Nothing is broken today, but a fix to the press in one function would leave the other behind.

The numbers are there for a reason. The headless Win32 header defines VK_RETURN, VK_TAB and their neighbours, but not the OEM keys that VirtualKeyOf needs. Adding them there would be the natural home, yet it widens a shared header for the sake of one support file, so I keep the names local. I give them k-prefixed names instead of the system's own, because the system's names are macros in windows.h and a constant declared under such a name would be mangled by the preprocessor.

For the button pair I add a small function, PostLeftButton, which takes the window and the packed point. It posts the press with kLeftButtonHeld and the release with 0, both at the same point. WM_MOUSEMOVE stays in Click and does not go into the function, because DragSizeBox posts no move today. Folding it in would add a message to every size box drag, and the headless message log records what is delivered, so a test could notice it.

For the drags I add PrepareDrag, which checks reachability, sets the distance and tells the caller whether to go on. The order inside it matters. If the window cannot be reached, SetPendingDrag must not run, since a distance set for a refused drag would probably still be waiting when the next drag starts. Both functions check first today, and PrepareDrag does the same. What differs between the two drags, the button pair in one and WM_SYSCOMMAND in the other, stays in the functions themselves.

I considered going further and letting the shared functions call Deliver as well, since the mouse functions finish with it. Deliver is a private member, though, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration. Leaving Deliver as the visible last step of each method also keeps it clear that posting and delivering are separate. The duplication that remains is one call per method, which I can live with.

For the keyboard, kKeyPressed is 1, a repeat count of one, and it serves both WM_KEYDOWN and WM_CHAR. kKeyReleased is 0xC0000001 cast to LPARAM exactly as before: the repeat count again, plus bit 30 for a key that was down and bit 31 for a key being released. The cast starts from an unsigned value, so with a 64-bit LPARAM the result is positive and not sign-extended. I keep that cast in the constant so that the parameter does not change.

Typing a full stop makes a good check. Under the present lines VirtualKeyOf('.') returns 0xBE, and PressKey posts WM_KEYDOWN with 0xBE and 1, WM_CHAR with 0x2E and 1, and WM_KEYUP with 0xBE and 0xC0000001. Under the new lines kVkOemPeriod is 0xBE, kKeyPressed is 1 and kKeyReleased is 0xC0000001, so the three messages are identical.

The mouse side works out the same way. A click whose packed point is 0x000B0025, that is x 37 and y 11, sends WM_SETCURSOR with an lParam of 0x02010001, then posts the move with wParam 0, the press with wParam 1 and the release with wParam 0, all three at 0x000B0025. With kHitClient and kLeftButtonHeld both equal to 1, that holds before and after. For DragSizeBox(grip, -200, 50), the distance is set first, then the press goes out with 1 and 0 and the release with 0 and 0, again unchanged.

Since behaviour is meant to stay put, no caller has to change: the signatures and return values are untouched. The tests that already click, type and drag through this class should cover the result. If I wanted to pin the refactoring down more tightly, a test would compare the wParam and lParam of the logged button messages for a click and for a size box drag, and check that dragging a disabled size box leaves the log without a button press.

@@ -7,6 +7,19 @@
 
 namespace tessmark::headless {
 namespace {
+
+// Win32 values that the headless platform header does not supply. They do not use the system's own
+// names, because those are macros in <windows.h>.
+constexpr UINT kVkOem1 = 0xBA;         // VK_OEM_1
+constexpr UINT kVkOemPeriod = 0xBE;    // VK_OEM_PERIOD
+constexpr UINT kVkOem5 = 0xDC;         // VK_OEM_5
+constexpr UINT kVkOem8 = 0xDF;         // VK_OEM_8
+constexpr WORD kHitClient = 1;         // HTCLIENT
+constexpr WPARAM kLeftButtonHeld = 1;  // MK_LBUTTON
+// The lParam of keyboard messages: a repeat count of 1 and, for a release, bit 30 (the key was
+// down) and bit 31 (it is going up).
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001u);
 
 // Maps a typed character to the virtual key a keyboard would send: letters to their upper-case
 // code, digits and space to themselves, control characters to their VK codes and a few punctuation
@@ -24,14 +37,14 @@
     case '\b':
       return VK_BACK;
     case '\\':
-      return 0xDC;  // VK_OEM_5
+      return kVkOem5;
     case ':':
     case ';':
-      return 0xBA;  // VK_OEM_1
+      return kVkOem1;
     case '.':
-      return 0xBE;  // VK_OEM_PERIOD
+      return kVkOemPeriod;
     default:
-      return 0xDF;  // VK_OEM_8
+      return kVkOem8;
   }
 }
 
@@ -42,6 +55,20 @@
   for (HWND h = window; h != nullptr && h != GetDesktopWindow(); h = GetAncestor(h, GA_PARENT)) {
     if (!IsWindowEnabled(h)) return false;
   }
+  return true;
+}
+
+// Posts a press and a release of the left button, both at the packed point `at`.
+void PostLeftButton(HWND window, LPARAM at) {
+  PostMessageA(window, WM_LBUTTONDOWN, kLeftButtonHeld, at);
+  PostMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// Sets the drag distance, which is what the pointer does after the press that the caller posts
+// next. Returns false, with no distance set, when the mouse cannot reach `window`.
+bool PrepareDrag(HWND window, int dx, int dy) {
+  if (!ReachableByMouse(window)) return false;
+  SetPendingDrag(dx, dy);
   return true;
 }
 
@@ -121,10 +148,9 @@
   // WM_SETCURSOR is sent synchronously, before the posted move, press and release, which follow in
   // the order a real click produces them.
   SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-               MAKELPARAM(1 /* HTCLIENT */, WM_LBUTTONDOWN));
+               MAKELPARAM(kHitClient, WM_LBUTTONDOWN));
   PostMessageA(window, WM_MOUSEMOVE, 0, at);
-  PostMessageA(window, WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, at);
-  PostMessageA(window, WM_LBUTTONUP, 0, at);
+  PostLeftButton(window, at);
   Deliver();
   return true;
 }
@@ -132,11 +158,11 @@
 void ScriptedUser::PressKey(UINT virtual_key, char ch) {
   // Posts key down, then the character if there is one, then key up, and delivers them at once; a
   // ch of 0 sends no WM_CHAR, as for Delete.
-  PostKeyboardInput(WM_KEYDOWN, virtual_key, 1);
+  PostKeyboardInput(WM_KEYDOWN, virtual_key, kKeyPressed);
   if (ch != 0) {
-    PostKeyboardInput(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
-  }
-  PostKeyboardInput(WM_KEYUP, virtual_key, static_cast<LPARAM>(0xC0000001u));
+    PostKeyboardInput(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), kKeyPressed);
+  }
+  PostKeyboardInput(WM_KEYUP, virtual_key, kKeyReleased);
   Deliver();
 }
 
@@ -160,17 +186,13 @@
 }
 
 void ScriptedUser::DragSizeBox(HWND size_box, int dx, int dy) {
-  if (!ReachableByMouse(size_box)) return;
-  // The drag distance is what the pointer does after the press.
-  SetPendingDrag(dx, dy);
-  PostMessageA(size_box, WM_LBUTTONDOWN, 1, 0);
-  PostMessageA(size_box, WM_LBUTTONUP, 0, 0);
+  if (!PrepareDrag(size_box, dx, dy)) return;
+  PostLeftButton(size_box, 0);
   Deliver();
 }
 
 void ScriptedUser::DragFrame(HWND top_level, int dx, int dy) {
-  if (!ReachableByMouse(top_level)) return;
-  SetPendingDrag(dx, dy);
+  if (!PrepareDrag(top_level, dx, dy)) return;
   // SC_SIZE plus WMSZ_BOTTOMRIGHT starts a sizing drag from the bottom-right corner.
   PostMessageA(top_level, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
   Deliver();
